The icon tests use a single 8-bit bitmap whose transparency mask is entirely clear, so they would not notice if the mask were ignored or wrongly preferred over alpha. Please cover 32-bit icon bitmaps: the mask should decide transparency when every alpha is 0, and the pixels' own alpha should decide it once one alpha is not 0. Otherwise a regression could silently change converted icons.

The icon in AnIconsBitmapIsRefusedAsADamagedIcon is a 2 x 2 bitmap at 8 bits a pixel, and its row data are `Bytes(8 + 8, 0)`: eight bytes of palette indices and eight bytes of mask, all zero. No mask bit is set, so the ASSERT_EQ that follows expects the same colour, 30, 20, 10, for all four pixels. A decoder that skipped the mask entirely would satisfy that check. Decode_icon_bitmap promises more: set mask bits are transparent, and a 32-bit image with any alpha other than 0 takes its alpha from its pixels instead. That choice depends on the whole image, so it is easy to break without noticing.

A second icon needs the same directory and the same removal of the 14-byte file header that the damaged-icon test does inline. Copying those statements would leave two hand-built directories to keep in step, so I move them into a helper, Ico, which sits next to the other builders and calls Bmp. It takes the side, the depth, the palette and the rows, and doubles the height itself because an icon's bitmap counts its mask rows. For the existing call it produces the same bytes: a 6-byte header, a 16-byte directory entry with 2, 2 and 8 in the same positions, then 60 bytes of bitmap. The offset `6 + 16` that the test uses to corrupt the image's header therefore stays correct.

The new test uses one set of colours and one mask, and varies only the alpha of the bottom right pixel. Rows are stored bottom first, so the mask bytes 0x40 and then 0x80 set the bottom right and the top left pixel. With that alpha at 0, every alpha is 0 and the mask applies: the top row is white and then 100, 110, 120, and the bottom row is 10, 20, 30 and then white.

With that alpha at 128, the mask must be ignored. The three pixels whose alpha is 0 become white, including the two that the mask leaves opaque, and the bottom right pixel becomes 40, 50, 60 composited over white, which Over_white gives as 147, 152, 157. I put the non-zero alpha on a masked pixel deliberately: if the decoder combined the mask with the alpha, that pixel would be white and the check would fail. Using different colours for the four pixels and a diagonal mask also exposes a flipped row order or a reversed bit order.

I write the expected values through Over_white because it is the program's declared compositing rule, and the test is about which source of transparency is used, not about rounding. A SCOPED_TRACE names the alpha, since a failure inside Expect_rgb would otherwise not say which of the two images it concerns. The decoder itself needs no change, because the expectations follow from its documented behaviour and from the usual layout of an icon's mask.

@@ -57,6 +57,21 @@
     out.resize(14 + header_size, 0);
     out.insert(out.end(), palette.begin(), palette.end());
     out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// An ICO of one bitmap, `side` pixels wide and high: a BMP without its file
+// header, twice as high, whose `rows` are the colours' and then the mask's.
+Bytes Ico(std::uint8_t side, int bits, const Bytes& palette, const Bytes& rows) {
+    const Bytes bitmap = Bmp(40, side, 2 * side, bits, 0, {}, palette, rows);
+    Bytes out;
+    Put16(out, 0);
+    Put16(out, 1);
+    Put16(out, 1);
+    out.insert(out.end(), {side, side, 0, 0, 1, 0, static_cast<std::uint8_t>(bits), 0});
+    Put32(out, static_cast<std::uint32_t>(bitmap.size() - 14));
+    Put32(out, 6 + 16);
+    out.insert(out.end(), bitmap.begin() + 14, bitmap.end());
     return out;
 }
 
@@ -191,19 +206,26 @@
     }
 }
 
+TEST(DecodeIco, TheMaskOfA32BitBitmapCountsOnlyIfEveryAlphaIs0) {
+    // 2 x 2 pixels, the bottom row first, and a mask that sets the bottom
+    // right and the top left one. An alpha other than 0 in one pixel puts
+    // the mask aside: the pixels whose alpha is 0 are then white.
+    const Bytes by_mask = {255, 255, 255, 100, 110, 120, 10, 20, 30, 255, 255, 255};
+    const Bytes by_alpha = {255, 255, 255, 255, 255, 255, 255, 255, 255,
+                            Over_white(40, 128), Over_white(50, 128), Over_white(60, 128)};
+    for (int alpha : {0, 128}) {
+        SCOPED_TRACE("the bottom right pixel's alpha is " + std::to_string(alpha));
+        const Bytes rows = {30, 20, 10, 0, 60, 50, 40, static_cast<std::uint8_t>(alpha),
+                            90, 80, 70, 0, 120, 110, 100, 0,
+                            0x40, 0, 0, 0, 0x80, 0, 0, 0};
+        Expect_rgb(Decode_bytes(Ico(2, 32, {}, rows)), 2, 2, alpha == 0 ? by_mask : by_alpha);
+    }
+}
+
 TEST(DecodeDamaged, AnIconsBitmapIsRefusedAsADamagedIcon) {
     // An icon of one 2 x 2 8-bit bitmap, and the same with its image's
     // header made unknown, and cut inside its pixels.
-    Bytes bitmap = Bmp(40, 2, 4, 8, 0, {}, {10, 20, 30, 0}, Bytes(8 + 8, 0));
-    bitmap.erase(bitmap.begin(), bitmap.begin() + 14);
-    Bytes icon;
-    Put16(icon, 0);
-    Put16(icon, 1);
-    Put16(icon, 1);
-    icon.insert(icon.end(), {2, 2, 0, 0, 1, 0, 8, 0});
-    Put32(icon, static_cast<std::uint32_t>(bitmap.size()));
-    Put32(icon, 6 + 16);
-    icon.insert(icon.end(), bitmap.begin(), bitmap.end());
+    const Bytes icon = Ico(2, 8, {10, 20, 30, 0}, Bytes(8 + 8, 0));
     ASSERT_EQ(Canvas_rgb(Decode_bytes(icon)), (Bytes{30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10}));
     Bytes unknown = icon;
     unknown[6 + 16] = 41;
